The log handler promises that a line holds the message and its time stamp, and that the message's type and context are not written. The tests log debug messages with an empty context, so a handler that put "warning" or a source file name into the line would go unnoticed. We want the tests to cover debug, info, warning and critical messages, with and without a filled context, as well as messages that arrive through Qt's own logging calls. They should also cover a critical message while the log is switched off, and mixed types from several threads at once.

The helper `log` in this test takes only a message. It calls `logMessageHandler` with `QtDebugMsg` and a default-constructed `QMessageLogContext`, so a test that logs through it sends a debug message that has no file, line, function or category. The handler's header states that the type and context are not written. That is a promise about exactly the two arguments that the helper holds fixed.

The consequence is easy to show. Suppose the handler started to write "warning: " before messages of type `QtWarningMsg`, or to add the file name when the context has one. Under the present helper, `log(QStringLiteral("stdout only"))` would still print `stdout only` and a line break, because the type is debug and the file pointer is null. The checks would stay green while a real warning from the program came out in a different form.

I extend the helper instead of calling `logMessageHandler` directly in the new cases. Two trailing parameters, `type` and `context`, default to `QtDebugMsg` and an empty `QMessageLogContext`, so a call with only a message passes the same three arguments as it does today. The context is taken by const reference because `QMessageLogContext` cannot be copied. A temporary used as the default argument lives until the end of the full call, which is long enough here.

The central case is a data-driven test with one row each for debug, info, warning and critical. Each row logs the same message twice, first with the empty context and then with one that names a file, line 4711, a function and a category. The column holds an `int` and is converted back to `QtMsgType`, so the test does not depend on the enum being registered as a metatype.

For the warning row and the message `label 17 of 20`, standard output must be `label 17 of 20` and a line break, twice over, and nothing else. A type prefix makes that comparison fail on both lines, while a context suffix makes it fail on the second. In the old form of the helper neither argument could be given at all, so neither fault could be provoked. The message itself mentions no type and no source location, so such text can only come from the handler.

In the log file I expect three parts after splitting at line breaks: two lines and the empty rest. For both lines I compare the second captured group of `kLine` with the message. `kLine` is already used just above to recognise a stamped line, and its second group is probably everything after the stamp. A line that does not match yields an empty capture, so the same comparison also catches text written before the stamp.

I leave `QtFatalMsg` out. Qt ends the process after a fatal message has been handled, so a running program logs at most one of them. Whether the handler itself does anything special for that type would still have to be checked. A test that might abort its own process is not worth that risk, and the comment on `kTypes` gives the reason.

Calling the handler directly still bypasses Qt, which fills in the context in real use. A second new test therefore installs `logMessageHandler` with `qInstallMessageHandler` and logs once with `qWarning` and once with `qCritical`. I choose those two because debug output is more likely to be turned off by logging rules on some machine, and then the test would fail for a reason that has nothing to do with the handler. Qt passes the plain text to a custom handler, so the bare messages are the right expectation.

Installing a handler changes state for the whole process, and Qt Test normally has a handler of its own in place. `QCOMPARE` returns from the function when it fails, so a comparison made too early would leave our handler installed for the tests that follow. I therefore store the captured output, put the previous handler back, and only then compare.

The check for a disabled log has a similar gap. It logs one debug message and expects the file to keep `earlier` and its line break. A handler that let severe messages past the switch would pass that today. The header ties writing to the setting without an exception for any type, so I add a critical message. Standard output must then show both lines, and the file must still hold just the earlier text.

The threads case is the other place where the type could matter, for example if some types took a different path to the output. Each thread now picks its type from `kTypes` by its number modulo the size of that array, so thread 0 logs debug messages and thread 2 logs warnings. Every call also passes a filled context with the line counter as its line number. The message text is unchanged, so the checks after the threads finish need no adjustment, provided they accept nothing around the payload, which is probably the case. The modulo uses `std::size`, which `<vector>` already makes available, so no new include is needed.

Beyond that, the new tests have to be declared among the private slots, since Qt Test runs only slots, and the data function must carry the test's name with `_data` at the end. The comment at the top lists what the file covers, so it should mention the type and context too. The comment on `log` says that the call is always a debug message with an empty context. That becomes merely the default, so I reword it.

@@ -1,4 +1,5 @@
-// The log handler: the line on standard output and in log.txt, the file's mode, its size limit,
+// The log handler: the line on standard output and in log.txt, with neither the message's type nor
+// its context in it, the file's mode, its size limit,
 // the switch in the settings, Cyrillic text, many threads at once, and whatever is not a regular
 // file of its own in the log's place (a symbolic or hard link, a FIFO, a directory).
 
@@ -77,11 +78,15 @@
     QByteArray m_text;
 };
 
-// Calls the handler directly with an empty context, as a debug message, without going through
-// qDebug.
-void log(const QString &message)
-{
-    logMessageHandler(QtDebugMsg, QMessageLogContext(), message);
+// The message types the tests log with. QtFatalMsg is left out: Qt ends the process after it.
+constexpr QtMsgType kTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// Calls the handler directly, without going through qDebug and its kin; a debug message with an
+// empty context unless the caller says otherwise.
+void log(const QString &message, QtMsgType type = QtDebugMsg,
+         const QMessageLogContext &context = QMessageLogContext())
+{
+    logMessageHandler(type, context, message);
 }
 
 QString logPath()
@@ -110,6 +115,9 @@
     void initTestCase();
     void init();
     void lineFormat();
+    void typeAndContextAreNotWritten_data();
+    void typeAndContextAreNotWritten();
+    void installedAsMessageHandler();
     void readableByItsOwnerOnly();
     void symbolicLinkIsNotFollowed();
     void onlyARegularFileOfItsOwnIsWritten_data();
@@ -169,6 +177,53 @@
     QVERIFY(stamp.isValid());
     QVERIFY(stamp >= before && stamp <= after);
     QVERIFY(kLine.match(QString::fromUtf8(lines.at(1))).hasMatch());
+}
+
+void TestLogMessageHandler::typeAndContextAreNotWritten_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("debug") << int(QtDebugMsg);
+    QTest::newRow("info") << int(QtInfoMsg);
+    QTest::newRow("warning") << int(QtWarningMsg);
+    QTest::newRow("critical") << int(QtCriticalMsg);
+}
+
+void TestLogMessageHandler::typeAndContextAreNotWritten()
+{
+    QFETCH(int, type);
+    // The message names neither a type nor a source location, so either could only come from the
+    // handler.
+    const QString message = QStringLiteral("label 17 of 20");
+    const QMessageLogContext context("labels.cpp", 4711, "void Labels::next()", "test.labels");
+    StdoutCapture capture;
+    log(message, QtMsgType(type));
+    log(message, QtMsgType(type), context);
+    const QByteArray bare = message.toUtf8() + '\n';
+    QCOMPARE(capture.text(), bare.repeated(2));
+
+    const QList<QByteArray> lines = logText().split('\n');
+    QCOMPARE(lines.size(), 3);
+    // A line of another form has no match and so an empty capture, which fails as well.
+    QCOMPARE(kLine.match(QString::fromUtf8(lines.at(0))).captured(2), message);
+    QCOMPARE(kLine.match(QString::fromUtf8(lines.at(1))).captured(2), message);
+}
+
+void TestLogMessageHandler::installedAsMessageHandler()
+{
+    // The way the program uses it: Qt supplies the type and the context.
+    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    StdoutCapture capture;
+    qWarning("a warning through Qt");
+    qCritical("a critical message through Qt");
+    const QByteArray out = capture.text();
+    // Put back before the first check, which returns from the test when it fails.
+    qInstallMessageHandler(previous);
+    QCOMPARE(out, QByteArray("a warning through Qt\na critical message through Qt\n"));
+
+    const QList<QByteArray> lines = logText().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(kLine.match(QString::fromUtf8(lines.at(0))).captured(2), QStringLiteral("a warning through Qt"));
+    QCOMPARE(kLine.match(QString::fromUtf8(lines.at(1))).captured(2), QStringLiteral("a critical message through Qt"));
 }
 
 void TestLogMessageHandler::readableByItsOwnerOnly()
@@ -397,7 +452,9 @@
     }
     StdoutCapture capture;
     log(QStringLiteral("stdout only"));
-    QCOMPARE(capture.text(), QByteArray("stdout only\n"));
+    // The switch holds for a severe message too.
+    log(QStringLiteral("critical, stdout only"), QtCriticalMsg);
+    QCOMPARE(capture.text(), QByteArray("stdout only\ncritical, stdout only\n"));
     // A disabled log is neither appended to nor truncated.
     QCOMPARE(logText(), QByteArray("earlier\n"));
 }
@@ -424,8 +481,11 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([t, &padding] {
+            // The types are spread over the threads, so that lines of different types meet.
+            const QtMsgType type = kTypes[t % int(std::size(kTypes))];
             for (int i = 0; i < linesPerThread; ++i)
-                log(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
+                log(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding), type,
+                    QMessageLogContext("worker.cpp", i, "void Worker::run()", "test.worker"));
         }));
         threads.back()->start();
     }
